ECB encryption and CFB-64 decryption still put one block at a time through the cipher, although none of their blocks waits for another's result. Long messages therefore take longer than they need to. Use the faster two-block pass there, with identical output, also in place.

In `DesModeEncrypt`, the ECB branch calls `cipher.Process` once per 8-byte block. `StreamMode` does the same for its keystream, whichever mode and direction it serves. `DesBlockCipher` also offers `ProcessTwo`, which is declared as giving the same results as two `Process` calls, only faster, for independent blocks. ECB blocks are independent in both directions. In CFB decryption, the register takes the cipher bytes, and these are already in `in`, so the second keystream block does not have to wait for the first.

The two remaining `StreamMode` cases cannot be paired. In CFB encryption the next register is the cipher block just produced, and in OFB it is the keystream just produced. I therefore put a paired loop in front of the existing one, guarded by `cfb && decrypt`, and let the existing loop finish whatever is left. This keeps the handling of odd blocks and partial tails in one place. For ECB, a paired loop followed by a single `Process` for a leftover block is enough, because `off` can then be at most one block short of `full`.

For a 24-byte ECB encryption, the present loop makes three `Process` calls. The new code makes one `ProcessTwo` call for bytes 0 to 15 and one `Process` call for the last block. For a 29-byte CFB decryption, the first `ProcessTwo` call enciphers the initial `reg` and the first cipher block. `reg` then becomes the second cipher block and `offset` is 16, so the existing loop takes bytes 16 to 23 and leaves a 5-byte tail as before. Inputs shorter than 16 bytes never enter a paired loop.

Callers may pass the same buffer for input and output, so both blocks have to be loaded before either is stored. In CFB this also protects `data0`, which is the second register. A test should compare both paths with a block-by-block reference built on `DesEncryptBlock`, using lengths such as 8, 16, 24 and 32 for ECB, plus 15, 17 and 29 for CFB, with separate buffers and in place. Output bytes and result codes stay the same, so callers notice nothing but the speed.

@@ -39,6 +39,20 @@
 void StreamMode(const DesBlockCipher& cipher, bool cfb, bool decrypt, uint64_t reg,
                 const uint8_t* in, uint8_t* out, size_t length) {
     size_t offset = 0;
+    if (cfb && decrypt) {
+        // The registers are cipher blocks of the input, so two keystream
+        // blocks can be made at once. Both are read before either is written.
+        for (; offset + 16 <= length; offset += 16) {
+            const uint64_t data0 = LoadBlock(in + offset);
+            const uint64_t data1 = LoadBlock(in + offset + 8);
+            uint64_t keystream0 = reg;
+            uint64_t keystream1 = data0;
+            cipher.ProcessTwo(keystream0, keystream1);
+            StoreBlock(data0 ^ keystream0, out + offset);
+            StoreBlock(data1 ^ keystream1, out + offset + 8);
+            reg = data1;
+        }
+    }
     for (; offset + 8 <= length; offset += 8) {
         const uint64_t keystream = cipher.Process(reg);
         const uint64_t data = LoadBlock(in + offset);
@@ -77,8 +91,15 @@
     const uint64_t startRegister = mode == kModeEcb ? 0 : LoadBlock(iv);
 
     if (mode == kModeEcb) {
-        for (size_t off = 0; off < full; off += 8)
-            StoreBlock(cipher.Process(LoadBlock(input + off)), output + off);
+        size_t off = 0;
+        for (; off + 16 <= full; off += 16) {
+            uint64_t first = LoadBlock(input + off);
+            uint64_t second = LoadBlock(input + off + 8);
+            cipher.ProcessTwo(first, second);
+            StoreBlock(first, output + off);
+            StoreBlock(second, output + off + 8);
+        }
+        if (off < full) StoreBlock(cipher.Process(LoadBlock(input + off)), output + off);
         return kDesOk;
     }
     if (mode == kModeCbcPadded || mode == kModeCbcNoPad) {
